A bind pose can flag an entry as local, meaning that its matrix is relative to the node's parent. The import ignores that flag and treats every pose matrix as a world matrix, so a node with a local entry, and any child placed relative to it, stands in the wrong place while the skin clusters are built. Local entries should put their node where the pose says, and children should be placed against the resulting world matrix. In old files imported with nulls to pivot, a `__Post_` entry flagged local should no longer replace its node's own matrix. World entries must keep their results.

`StepApplyBindPoses` copies `pose->GetMatrix(e)` into `record->mBindMatrix` and never asks in which space that matrix is given. Further down it multiplies the inverse of `parentMatrix` with `mBindMatrix` to get the matrix for the host, which is right only when both are world matrices. `KZeqPose` has `IsLocalMatrix(int index)` for exactly this distinction, and nothing in this step uses it.

Pure translations show the effect. Take a parent with a world entry at (0,2,0) and a child whose entry is flagged local at (1,0,0). The present lines take the parent out of a matrix that never contained it, so the host gets (1,-2,0) instead of (1,0,0). The error also reaches the next level. If a grandchild has a world entry at (1,3,0), its parent matrix is read from the child's record as (1,0,0), so it is written at (0,3,0).

For a local entry, the matrix in the pose is already the one to hand on to the host, before the pre- and post-rotation are taken out. The record still needs a world matrix, because children look up `mBindMatrix` through `recordByInitialName`. I therefore keep the original matrix as `local` and replace `mBindMatrix` with the parent's matrix applied after it. In the example the child is written at (1,0,0) and its record holds (1,2,0), so the grandchild gets (0,1,0). This works in one pass because the records of parents come first.

The conversion has to happen before the check on `mIsPresent`. A node that was in the host before the import is not moved, but its record is registered so that its children can use its bind matrix, and that matrix must be a world matrix too. The inverse for world entries stays after the check, so those entries go through the same calculation as today.

`TempPoseData` has no field for the flag, and it belongs to the class's header, so I remember the flagged records in a set local to each pose. Pointers to the records are suitable keys, because `ReOrder` changes the list after the entries have been read and an index would no longer fit. Records that `ReOrder` drops may leave a stale pointer in the set, but that pointer is never dereferenced, and no new record is made before the set goes away. Overwriting the matrices inside the pose would be the other way, but the entry would then still be flagged local while holding a world matrix, and a later reader would be misled.

The folding for old files needs care as well, since it adds the chosen matrix back with `false` for the local flag. If the chosen entry is local, this turns a parent-relative matrix into a supposed world matrix before the main loop sees it. I make no record for such an entry. A node without a `__Post_` entry then keeps its own entry together with its flag. When the `__Post_` entry itself is local, its matrix is relative to another parent and cannot stand for the node's, so the node's own matrix is used. A `__Post_` entry in world space still replaces the node's matrix, even when the node's own entry is local.

One point remains to be checked. `CorrectBindRecords` is described as applying the world correction to the matrices of every bind pose as world matrices of the file. If it makes no exception for local entries, one below the top level probably receives the master scale or the turn to Z up on top of what its parent already carries. That happens before this step and affects such entries today as well, so I leave it alone here.

A test should use the three-node chain above without a world correction and read the host translations after this step: (1,0,0) for the child and (0,1,0) for the grandchild. The same chain with world entries alone should give the same two values. A variant with the child already present in the host should leave the child unmoved and still place the grandchild at (0,1,0). For old files, one case with a local `__Post_` entry and one with a world `__Post_` entry cover both outcomes of the folding.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/kgemath.h"
 #include "io/kzeqpluginrenamingstrategy.h"
@@ -35,6 +36,21 @@
     // Arm, while an empty prefix changes nothing.
     if (prefix.GetLen() > 0 && name.compare(0, prefix.GetLen(), prefix.Buffer()) == 0) name.erase(0, prefix.GetLen());
     return name;
+}
+
+// The world matrix of a node from its matrix in the parent's space and the parent's world matrix.
+KZeqMatrix ToWorldSpace(KZeqMatrix& parentWorld, KZeqMatrix& local) {
+    KZeqMatrix world;
+    KmAA(world, parentWorld, local);  // the local matrix first, then the parent's
+    return world;
+}
+
+// The reverse: a node's matrix in the parent's space from the world matrices of both.
+KZeqMatrix ToParentSpace(KZeqMatrix& parentWorld, KZeqMatrix& world) {
+    KZeqMatrix inverse, local;
+    KmAi(inverse, parentWorld);
+    KmAA(local, inverse, world);  // the world matrix first, then the parent's inverse
+    return local;
 }
 
 // Callers must pass a node that has a host path; if the function set fails, matrix keeps the value
@@ -114,7 +130,11 @@
                 // For Arm the lookup is Arm__Post_; if that entry exists, its matrix replaces
                 // Arm's own.
                 const int post = pose->Find((std::string(name) + "__Post_").c_str());
-                records.push_back({name, post >= 0 ? pose->GetMatrix(post) : pose->GetMatrix(e)});
+                const int source = post >= 0 ? post : e;
+                // The records are written back as world matrices, which a local one is not: it makes
+                // no record, and the node's own entry keeps its matrix and its flag.
+                if (pose->IsLocalMatrix(source)) continue;
+                records.push_back({name, pose->GetMatrix(source)});
             }
             for (Record& record : records) {
                 KArrayTemplate<KZeqPose*> holders;
@@ -148,10 +168,12 @@
                 // that Remove has shifted.
                 break;
             }
+        // The records whose matrix the pose gives in the parent's space; kept by pointer, since
+        // ReOrder changes their places in the list.
+        std::unordered_set<const TempPoseData*> localRecords;
         for (int e = 0; e < pose->GetCount(); ++e) {
             const std::string name = WithoutPrefix(pose->GetNodeName(e));
-            // In old files the __Pre_ and __Post_ entries were folded into their node's matrix
-            // above.
+            // In old files the __Pre_ and __Post_ entries only serve the folding above.
             if (nullsToPivot && mIsOldVersion && (Contains(name.c_str(), "__Pre_") || Contains(name.c_str(), "__Post_")))
                 continue;
             auto found = byName.find(name);
@@ -161,6 +183,7 @@
             TempPoseData* record = new TempPoseData;
             record->mNode = node;
             record->mBindMatrix = pose->GetMatrix(e);
+            if (pose->IsLocalMatrix(e)) localRecords.insert(record);
             // The current host transform is kept for StepRestoreBindPoses.
             ReadHostTransform(node, record->mSavedMatrix);
             list.Add(record);
@@ -179,24 +202,30 @@
             KZeqMatrix parentMatrix;
             auto earlier = recordByInitialName.find(parentName);
             if (earlier != recordByInitialName.end()) {
-                // The parent's bind matrix is in the same space as the child's, and the inverse
-                // below takes it out.
+                // The parent's record was handled before this one, so its bind matrix is a world
+                // matrix by now, even if the pose gave it as a local one.
                 parentMatrix = list[earlier->second]->mBindMatrix;
             } else if (parent && !Contains(parentName.c_str(), "RootNode")) {
                 // A parent the import neither made nor matched stands at the identity.
                 ZeqTuloNode* hostParent = static_cast<ZeqTuloNode*>(parent);
                 if (hostParent->GetDagPath()) ReadHostTransform(hostParent, parentMatrix);
             }
+            // A local entry already is the matrix the host needs; its record gets the world matrix,
+            // which the children are placed against.
+            const bool isLocal = localRecords.count(record) > 0;
+            KZeqMatrix local;
+            if (isLocal) {
+                local = record->mBindMatrix;
+                record->mBindMatrix = ToWorldSpace(parentMatrix, local);
+            }
             // Every record is registered, present nodes included, so their children can still use
             // its bind matrix.
             recordByInitialName[record->mNode->GetInitialName() ? record->mNode->GetInitialName() : ""] = r;
             // Nodes that were in the host before this import are not moved.
             if (record->mNode->mIsPresent) continue;
-            KZeqMatrix inverse, local;
-            KmAi(inverse, parentMatrix);
             // For pure translations, a parent bind at (0,2,0) and a child bind at (1,2,0) give a
             // local translation of (1,0,0).
-            KmAA(local, inverse, record->mBindMatrix);  // the bind matrix first, then the parent's inverse
+            if (!isLocal) local = ToParentSpace(parentMatrix, record->mBindMatrix);
             ZeqTuloUtility::RemovePreAndPostFromRotation(record->mNode, local);
             WriteHostTransform(record->mNode, local);
         }
